BM_WholeFrame and BM_TickFrame each rebuild the window they draw into from loose variables: two casts of state.range squeezed into one declaration, a rectangle, a buffer, and a brace pair of pointer and width at each draw. Only one of them has a comment saying what the arguments mean. Describe that window once, clearly, for both benchmarks, and leave what they draw and measure as it is.

Both frame benchmarks open with the same idiom. One declaration casts state.range(0) to width and state.range(1) to height, FitPicture turns the two into where, and a vector named out is sized std::size_t(width) * height. These four values describe one thing, the window, but nothing in the code says so. Each scaler.Draw call then has to assemble its target again as {out.data(), width}, which happens once in BM_WholeFrame and twice in BM_TickFrame. The meaning of the two ranges is stated only in the comment over BM_WholeFrame, so a reader of BM_TickFrame has to infer it.

The brace pair is the weakest part. PixelTarget takes a pointer and a pitch, both width and height are plain ints in scope, and writing the wrong one compiles. With arguments 1920 and 1080, a pitch of 1080 would still stay inside the buffer, so the benchmark would run and quietly draw a skewed picture. I want the pitch tied to the width in one place.

I therefore introduce a small Window struct, built from the benchmark state, which holds width, height, where and pixels, and whose Target() returns the PixelTarget. A helper that only returned the two sizes would remove the casts but leave the buffer and the pitch loose. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which is too much for a readability change. The struct stays local to this file, and its comment explains range(0) and range(1) for both functions.

The values come out the same. For 1920 and 1080, the present code allocates 2,073,600 pixels, passes 1920 as the pitch and draws into FitPicture(1920, 1080). Window computes that same product, Target() gives the same pitch, and where comes from the same call. For 1280 and 960, both forms give 1,228,800 pixels and a pitch of 1280. The member order matters here: where and pixels are initialised from width and height, so those two must be declared first. The vector needs parentheses in the initialiser, so that the product is a count and not a single element.

The timed loops keep their calls in the same order: BM_WholeFrame still draws with whole set to true and clobbers memory, while BM_TickFrame still moves its two pixels, updates, draws with false and clears the changes. The buffer is still allocated before the loop, and Target() only packs a pointer and an int, so I expect no measurable cost, though comparing timings before and after is worthwhile. There is no result to assert in a benchmark. The useful check is that both benchmarks build and run under their present names and arguments.

@@ -80,18 +80,32 @@
   return screen;
 }
 
-// A whole frame drawn into a window-sized buffer: range(0) x range(1), the picture at 4:3 inside it.
+// The window a frame benchmark draws into: range(0) x range(1) pixels, the picture at 4:3 inside it.
+struct Window {
+  explicit Window(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        where(vk::FitPicture(width, height)),
+        pixels(std::size_t(width) * height) {}
+
+  vk::PixelTarget Target() { return {pixels.data(), width}; }
+
+  int width;
+  int height;
+  vk::PixelRect where;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A whole frame drawn into the window.
 void BM_WholeFrame(benchmark::State& state, vk::ScreenMode mode) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const vk::PixelRect where = vk::FitPicture(width, height);
+  Window window(state);
   vk::IndexedPicture picture;
   picture.Update(Screen(mode));
   vk::PictureScaler scaler;
-  std::vector<std::uint32_t> out(std::size_t(width) * height);
   std::vector<vk::RowBand> written;
   for (auto _ : state) {
-    scaler.Draw(picture, kPalette, {out.data(), width}, where, true, written);
-    benchmark::DoNotOptimize(out.data());
+    scaler.Draw(picture, kPalette, window.Target(), window.where, true, written);
+    benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
 }
@@ -99,25 +113,23 @@
 // What a game tick at speed 10 changes: the status line is printed anew (same text), the head and tail pixels
 // move; the frame finds the changed rows and draws only those.
 void BM_TickFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const vk::PixelRect where = vk::FitPicture(width, height);
+  Window window(state);
   vk::ScreenState screen = Screen(vk::ScreenMode::Graphics);
   vk::IndexedPicture picture;
   picture.Update(screen);
   picture.ClearChanged();
   vk::PictureScaler scaler;
-  std::vector<std::uint32_t> out(std::size_t(width) * height);
   std::vector<vk::RowBand> written;
-  scaler.Draw(picture, kPalette, {out.data(), width}, where, true, written);
+  scaler.Draw(picture, kPalette, window.Target(), window.where, true, written);
   int x = 100;
   for (auto _ : state) {
     screen.pixels[240 * vk::kScreenWidth + x] ^= 6;
     screen.pixels[260 * vk::kScreenWidth + x] ^= 6;
     x = x < 600 ? x + 1 : 100;
     picture.Update(screen);
-    scaler.Draw(picture, kPalette, {out.data(), width}, where, false, written);
+    scaler.Draw(picture, kPalette, window.Target(), window.where, false, written);
     picture.ClearChanged();
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(window.pixels.data());
   }
 }
 
